The calendar writer follows the Sun's periods and the value columns' windows from date to date by the same rules. An end in a later date closes what is still open, a new start cuts what no date closed, and an open one is cut where the dates end. Those rules are written out twice, once for periods and once for windows, so a correction to one can easily miss the other. Please have both follow one statement of the rules, keeping only how each finds its end separate. The calendars written must stay exactly the same.

The calendar writes a period under the date it starts on, but only once its end is known. One that crosses midnight is therefore held until a later date's record ends it. The code keeps two sets of slots for that, `OpenPeriods` for the Sun's periods and `OpenWindows` for the period values among the value columns. Each set has its own copy of the logic that fills, ends and cuts a slot.

`Period` and `Window` show the duplication best. Both first end what is open, then take the start's time and return if there is none. Both then cut a slot that is still full at `*LastDateEnd`, build a `TOpenPeriod` from the date, the start time and the start's instant, and either write it with its end or store it. `EndOpenPeriod` and `EndOpenWindow` repeat each other in the same way, and so do the two loops in `CutOpenPeriods`.

Only two things really differ. The first is the kind handed to `WritePeriod`: an entry of `PeriodKinds` in one case, `WindowKind(column)` in the other. The second is where the end comes from. A window takes `End` for one started in the date and `EarlierEnd` for one already waiting. A Sun's period asks `BandExitAfter` for the first exit after a given instant, which is the new start's instant or the waiting period's `StartAt`.

Nothing in the output is wrong today as far as these lines go; the weakness is in how they have to be maintained. The order of the steps matters: the waiting one must be ended or cut before the new one is stored, because there is one slot per kind or column. Someone who corrects that order, or the condition for a cut, has to find the second copy and notice that its comments are worded differently.

I want three small functions beside `DateEnd`, one per step. `EndPeriod` writes the waiting period if the date has an end for it and empties the slot. `CutPeriod` writes a waiting period at the end of the dates seen, marked as cut, and empties the slot. `StartPeriod` begins the date's own period: it calls `CutPeriod` for anything still waiting, then writes the new one or stores it.

For `StartPeriod` to serve both sources, they must hand it the same shape. A window already is a `TDayPeriod` with `Start` and `End`. For the Sun I add `BandPeriod`, which copies the record's start and, if there is one, sets `End` to the result of `BandExitAfter` for that start. The special way of finding the end then sits in one function, and the rules that follow never learn which source they are serving.

The natural alternative is a private member that takes the slot and the kind, but that changes the class declaration, and this work should stay inside the implementation. Free functions cannot name `TOpenPeriod`, since it is a private nested type. A template can deduce it from the `std::optional` it receives, because access control applies to names and not to deduced types. `StartPeriod` can therefore still build one with braces from the same three values in the same order.

The functions also need a way to call `WritePeriod`, which is private too. Each member function binds it with `std::bind_front` to `this` and the right kind, and passes the result as `write`. The pointer to the private member is formed inside the class, so that is allowed. `std::bind_front` is C++20, which the file already relies on through `std::chrono::year_month_day` and `std::ranges::any_of`. It needs `<functional>`, which I include directly. The bound object copies the `TPeriodKind`, so the temporary that `WindowKind` returns does not dangle.

I considered putting both sets of slots behind one index, with the windows after the Sun's periods. That would also remove the second loop, but the slots live in an array and a vector, and every access would need to decode the index. It would trade repeated rules for repeated arithmetic, so I leave the storage alone.

Take a window that starts at 23:10 on 2024-06-21 with no `End` in that date, while its slot is empty. Today `Window` finds nothing to end or cut, builds `begun` and stores it in `OpenWindows[column]`. If the record of 2024-06-22 has `EarlierEnd` at 00:40 and a new `Start` at 23:12, `EndOpenWindow` writes 23:10 to 00:40 with `cut` false and empties the slot, and then the 23:12 window is handled. With the new functions, `EndPeriod` makes the same write before `StartPeriod` sees the 23:12 start, so the order in the file is the same.

Now let the record of 2024-06-22 have no `EarlierEnd`, but still a start at 23:12. Today the slot is still full when `Window` reaches its cut, so the 23:10 window is written with `*LastDateEnd` and `cut` true, and the 23:12 window follows. Under the new code `EndPeriod` gets an empty slot from the record and does nothing. `StartPeriod` then calls `CutPeriod`, which makes the same write with the same two values. An `End` in that date is not taken for the waiting window in either version, because I pass only `EarlierEnd` to `EndPeriod`.

The guards in front of `EndPeriod` have to stay with the callers. `EndOpenPeriod` needs the waiting period's `StartAt` before it can ask for an exit. `EndOpenWindow` must not call `std::get<TDayPeriod>` for a column that has nothing waiting, since that column may hold a number or a text, and it must still check the column against `day.Values.size()`. `EndPeriod` therefore states that its slot is full and does not test it. `CutPeriod` does test its slot, because `CutOpenPeriods` and `StartPeriod` both call it without knowing.

An absent start needs the same care. `BandPeriod` reads `Start->At` only when there is a start, and `StartPeriod` returns before it touches the slot if `EventTimeOf` gives nothing. A date that merely lacks a start therefore leaves a waiting period waiting, as it does now. In `CutOpenPeriods` the Sun's slots are still cut before the windows, and `LastDate` and `LastDateEnd` are reset only after both loops.

Tests should pin the finished calendar text, since it is what must not move. The useful cases are a period and a window that each cross midnight and end on the next date, one of each still open when a new start arrives, and one of each still open when the dates end. Running the same cases over both sources would also show that they really follow the same rules. A value column that is not a period, next to a waiting window, covers the guard in `EndOpenWindow`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <variant>
 
@@ -310,31 +311,72 @@
     return *EventTimeOf(end, day);
 }
 
+// The date's period over a band of altitudes: its start as the record has it, ended where the
+// Sun first leaves the band after that start.
+TDayPeriod BandPeriod(const TSunDetails& details, std::size_t periodIndex) {
+    TDayPeriod period;
+    period.Start = (details.*PeriodKinds[periodIndex].Field).Start;
+    if (period.Start) {
+        period.End = BandExitAfter(details, periodIndex, period.Start->At);
+    }
+    return period;
+}
+
+// The steps of a period from date to date, the same for the Sun's periods and for the windows
+// of the value columns. `open` is the slot where one waits for its end on a later date; `write`
+// takes a period, its end and whether it is cut there.
+
+// Ends the waiting period, which the slot must hold, at the end the date has for it; without
+// one it waits on.
+template <typename Open, typename Write>
+void EndPeriod(std::optional<Open>& open, const TEventSlot& end, const TDayRecord& day,
+               const Write& write) {
+    if (const auto endTime = EventTimeOf(end, day)) {
+        write(*open, *endTime, false);
+        open.reset();
+    }
+}
+
+// Cuts the waiting period, if there is one, where the dates seen end.
+template <typename Open, typename Write>
+void CutPeriod(std::optional<Open>& open, const std::optional<TEventTime>& datesEnd,
+               const Write& write) {
+    if (open) {
+        write(*open, *datesEnd, true);
+        open.reset();
+    }
+}
+
+// Starts the date's own period, if it has one: written at once where it ends in the date, and
+// left waiting otherwise.
+template <typename Open, typename Write>
+void StartPeriod(std::optional<Open>& open, const TDayPeriod& period, const TDayRecord& day,
+                 const std::optional<TEventTime>& datesEnd, const Write& write) {
+    const auto startTime = EventTimeOf(period.Start, day);
+    if (!startTime) {
+        return;
+    }
+    // One still waiting is one whose end no date held: it is cut where the dates before end.
+    CutPeriod(open, datesEnd, write);
+    const Open begun{day.Date, *startTime, period.Start->At};
+    if (const auto endTime = EventTimeOf(period.End, day)) {
+        write(begun, *endTime, false);
+    } else {
+        open = begun;
+    }
+}
+
 } // namespace
 
 // A period is written under the date of its start once its end is known: one that crosses
 // midnight waits for a later date's record to end it. One that began before the first date
 // belongs to a date not asked for and is left out.
 void TIcsCalendar::Period(const TDayRecord& day, std::size_t periodIndex) {
-    const TPeriodKind& kind = PeriodKinds[periodIndex];
     EndOpenPeriod(day, periodIndex);
-    const TEventSlot& start = ((*day.Details).*kind.Field).Start;
-    const auto startTime = EventTimeOf(start, day);
-    if (!startTime) {
-        return;
-    }
-    // The Sun leaves a band before it enters it again, so a period still open here is one whose
-    // end was left out of the records: it is cut where the dates before end.
-    if (std::optional<TOpenPeriod>& open = OpenPeriods[periodIndex]) {
-        WritePeriod(kind, *open, *LastDateEnd, true);
-        open.reset();
-    }
-    const TOpenPeriod begun{day.Date, *startTime, start->At};
-    if (const auto end = EventTimeOf(BandExitAfter(*day.Details, periodIndex, start->At), day)) {
-        WritePeriod(kind, begun, *end, false);
-    } else {
-        OpenPeriods[periodIndex] = begun;
-    }
+    // The Sun leaves a band before it enters it again, so a period that a new start finds still
+    // open is one whose end was left out of the records.
+    StartPeriod(OpenPeriods[periodIndex], BandPeriod(*day.Details, periodIndex), day, LastDateEnd,
+                std::bind_front(&TIcsCalendar::WritePeriod, this, PeriodKinds[periodIndex]));
 }
 
 TPeriodKind TIcsCalendar::WindowKind(std::size_t column) const {
@@ -343,33 +385,16 @@
 
 void TIcsCalendar::Window(const TDayRecord& day, std::size_t column) {
     EndOpenWindow(day, column);
-    const auto& window = std::get<TDayPeriod>(day.Values[column]);
-    const auto startTime = EventTimeOf(window.Start, day);
-    if (!startTime) {
-        return;
-    }
-    // A window begun before whose end no date held is cut where the dates before end.
-    if (std::optional<TOpenPeriod>& open = OpenWindows[column]) {
-        WritePeriod(WindowKind(column), *open, *LastDateEnd, true);
-        open.reset();
-    }
-    const TOpenPeriod begun{day.Date, *startTime, window.Start->At};
-    if (const auto end = EventTimeOf(window.End, day)) {
-        WritePeriod(WindowKind(column), begun, *end, false);
-    } else {
-        OpenWindows[column] = begun;
-    }
+    StartPeriod(OpenWindows[column], std::get<TDayPeriod>(day.Values[column]), day, LastDateEnd,
+                std::bind_front(&TIcsCalendar::WritePeriod, this, WindowKind(column)));
 }
 
 void TIcsCalendar::EndOpenWindow(const TDayRecord& day, std::size_t column) {
     std::optional<TOpenPeriod>& open = OpenWindows[column];
-    if (!open || column >= day.Values.size()) {
-        return;
-    }
-    const auto& window = std::get<TDayPeriod>(day.Values[column]);
-    if (const auto end = EventTimeOf(window.EarlierEnd, day)) {
-        WritePeriod(WindowKind(column), *open, *end, false);
-        open.reset();
+    // Only a column with a window open is sure to hold a period.
+    if (open && column < day.Values.size()) {
+        EndPeriod(open, std::get<TDayPeriod>(day.Values[column]).EarlierEnd, day,
+                  std::bind_front(&TIcsCalendar::WritePeriod, this, WindowKind(column)));
     }
 }
 
@@ -391,13 +416,9 @@
 
 void TIcsCalendar::EndOpenPeriod(const TDayRecord& day, std::size_t periodIndex) {
     std::optional<TOpenPeriod>& open = OpenPeriods[periodIndex];
-    if (!open) {
-        return;
-    }
-    if (const auto end =
-            EventTimeOf(BandExitAfter(*day.Details, periodIndex, open->StartAt), day)) {
-        WritePeriod(PeriodKinds[periodIndex], *open, *end, false);
-        open.reset();
+    if (open) {
+        EndPeriod(open, BandExitAfter(*day.Details, periodIndex, open->StartAt), day,
+                  std::bind_front(&TIcsCalendar::WritePeriod, this, PeriodKinds[periodIndex]));
     }
 }
 
@@ -421,16 +442,12 @@
 
 void TIcsCalendar::CutOpenPeriods() {
     for (std::size_t i = 0; i < OpenPeriods.size(); ++i) {
-        if (std::optional<TOpenPeriod>& open = OpenPeriods[i]) {
-            WritePeriod(PeriodKinds[i], *open, *LastDateEnd, true);
-            open.reset();
-        }
+        CutPeriod(OpenPeriods[i], LastDateEnd,
+                  std::bind_front(&TIcsCalendar::WritePeriod, this, PeriodKinds[i]));
     }
     for (std::size_t i = 0; i < OpenWindows.size(); ++i) {
-        if (std::optional<TOpenPeriod>& open = OpenWindows[i]) {
-            WritePeriod(WindowKind(i), *open, *LastDateEnd, true);
-            open.reset();
-        }
+        CutPeriod(OpenWindows[i], LastDateEnd,
+                  std::bind_front(&TIcsCalendar::WritePeriod, this, WindowKind(i)));
     }
     LastDate.reset();
     LastDateEnd.reset();
